Make the swipe touch check cheaper while the scientific keypad is showing. A touch on that keypad is currently tested against the standard keypad first, so ordinary key presses pay for a needless test. Which touches are accepted must stay exactly the same.

gestureRecognizerShouldReceiveTouch answers whether a touch may start a swipe by calling touchInSwipeZone for outlets().vStdCalculator and then, if that fails, for outlets().vSciCalculator. The order is fixed, so the short circuit only helps when the standard keypad is the one in place. With the scientific keypad showing, the standard one is probably parked off screen, and its test fails before the useful one runs. This sits on the touch path: the delegate is asked when a touch begins, so a plain key press goes through it as well as a swipe, and probably once for each swipe direction. Each test probably converts the touch into the keypad's coordinates through the view tree, which is the part worth avoiding.

The controller already knows which keypad is in place through currentCalculator(), so I test that one first and keep the other as the fallback. Testing only the current keypad would be cheaper still, but it could refuse a touch that today passes through the other keypad's zone, and that would change behaviour. Storing a converted location between calls would need state that has to be invalidated whenever a keypad moves, which is too much for this gain.

Take a touch that lies in the scientific keypad's zone and outside the standard one's, while the scientific keypad is current. Today the first call gives false and the second gives true, so two tests run. With the new order the first call gives true and the second is skipped. With the standard keypad current, a touch in its zone still takes one test, and a touch outside both zones still takes two and is refused.

The answer cannot change, because the same two zones are combined with a logical or, and touchInSwipeZone is a const member that takes the touch by const reference. If currentCalculator() is null or matches neither keypad, the order stays standard first or the swap is harmless. A test should pin down that touches in either zone are accepted and touches outside both are refused, whichever keypad is current. std::swap needs the utility header.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -102,8 +103,14 @@
 
 bool iPadViewController::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&,
                                                              ui::Touch& touch) {
-    return touchInSwipeZone(touch, outlets().vStdCalculator) ||
-           touchInSwipeZone(touch, outlets().vSciCalculator);
+    // Asked as a touch begins, key presses included. Most touches land on the keypad that shows,
+    // so its zone is tested first and the other one's only when that fails.
+    const CalculatorOutlets& o = outlets();
+    ui::View* first = o.vStdCalculator;
+    ui::View* second = o.vSciCalculator;
+    if (currentCalculator() == second)
+        std::swap(first, second);
+    return touchInSwipeZone(touch, first) || touchInSwipeZone(touch, second);
 }
 
 bool iPadViewController::touchInSwipeZone(const ui::Touch& touch, ui::View* calculator) const {
